Discovered servers carry three optional user texts, but the TXT table in the record tests only ever compares `user_name`. If `user_picture_url` or `user_initials` were mishandled when a key comes without a value, is not UTF-8, is repeated or differs in case, no table row would notice. The public `txt_property` lookup should also be tested directly against its documented contract. On the JSON side, please pin that each user text lands under its own key, that text which is not UTF-8 is refused in every text field, and that unreadable user texts from TXT still leave a writable record.

The TXT table builds one record per row and compares `id`, `name`, `user_name`, `tls` and `pairing_required`. `DiscoveredServer` has two more optional strings, `user_picture_url` and `user_initials`, and this loop never looks at them. A row could send either key in any shape, and the loop would still pass whatever ended up in those fields.

That matters because the interesting rules in this table concern awkward input, not the plain case. The row with a key but no value expects `""`, and so does the row whose value is not UTF-8, but both use `user_name`. The three user texts are probably read through one lookup. However, a test that relies on this cannot notice when one field starts to take a different path.

The rules themselves belong to `txt_property`, which the discovery header declares as a public function. Its comment promises the first value under the exact key bytes, and `""` for a property without a value or with a value that is not UTF-8. The table only reaches that promise through a built record. I want a separate table that calls the function directly, so a failure there points at the lookup and a failure in the record table points at how its result is used.

The lookup table can go further than the record table. `txt_property` takes any key, so one row asks for `version`, which is no member of `DiscoveredServer`. It also needs no address. The service can therefore have an empty address list, although `build_discovered_server` gives no record without a usable IPv4 address. This shows that the lookup depends on the TXT properties alone.

Near misses deserve their own rows. A property named `user_name_2` and one named `user` must both leave `user_name` absent, which catches a prefix comparison in either direction. A wrongly cased key followed by the right one must give the second value, because only the exact key counts. An empty value must give `""`, just as a key without a value does.

The duplicate rule has a subtle side. The existing row for duplicate keys has readable values in both places, so it cannot tell "the first property wins" from "the first readable property wins". The header says that a property without a value gives `""`, so a bare `user_name` followed by `user_name=Ann` must give `""` and not `Ann`. The same holds when the first value is not UTF-8. I also want a valid two-byte character to come through unchanged, so that a lookup which rejects everything outside ASCII would fail.

For the record table, I extend `TxtCase` instead of writing a second loop. The two new members go at the end and default to `std::nullopt`, so the rows already there keep their text and also gain a check: neither the picture nor the initials may appear when their keys never came. Placing the members beside `user_name` would read slightly better, but it would force a change to every positional row for no extra coverage.

Take a service whose TXT holds `user_picture_url` and `user_initials`, both without a value. Under the present loop, the record passes whether the two fields hold `""`, `std::nullopt` or anything else, because neither is compared. With the new row, both must equal `""`, so a builder that leaves them absent fails with the row's text in the message. Absent and empty must stay distinct here because `to_json` documents absent strings as null, while an empty string stays text.

Another row mixes readable and unreadable values: `user_name` is not UTF-8, the picture is `pic.png` and the initials are `AB`. The expected record has `""`, `pic.png` and `AB`. This shows that one bad value costs only its own field. The picture alone and the initials alone each get a row as well, so a swap of the two fields would show up.

The malformed bytes now serve several tests, so I give them one name, `kNotUtf8`, and explain them once. The value is still `caf` followed by E9, which opens a three-byte sequence that nothing completes. The comment above the table then only has to say that such a value is dropped whole. The `user_name` row keeps exactly the same input.

On the JSON side, a small table of keys and member pointers sets one user text at a time, first to `Ann` and then to `""`, and checks all three keys. The chosen key must hold that text, and the other two must be null. With `user_initials` set to `""`, for example, the expected values are `""` for the initials and null for the name and the picture. I compare JSON values with JSON values, which avoids relying on implicit conversions when the expected text comes from a variable.

The refusal test covers only a bad `name`. `serialize_discovered_server` promises the JSON writer's error text on failure, and the writer has to handle every string in the object. So I start from a record that is accepted and then spoil `id`, `name`, `host` and the three user texts one at a time. Asserting first that the unspoiled record can be written matters, since otherwise a refusal could come from something unrelated. For `host` set to `kNotUtf8`, the result must hold an error and its text must not be empty. I do not pin the wording, because it belongs to the library.

These two halves meet in one more case. Malformed user text that arrives through TXT is already turned into `""`, so the resulting record should be writable even though the same bytes placed directly in a record are refused. A test that builds a record from three malformed user texts, serializes it and finds `""` under each key pins that protection where it matters: an advertisement with broken user text must not stop the server from being reported.

All of these expectations come from the header's contract and from the behaviour the existing rows already fix for `user_name`. The one inference is that the builder treats the picture and the initials like the name. The struct declares all three alike, so this is very probably true, but it is the first thing to check if one of the new rows fails. Nothing outside the tests has to change, and every existing check keeps its input and its expected value.

@@ -1,4 +1,4 @@
-// Record building from resolved services: address choice, TXT reading, JSON form.
+// TXT lookup, and records built from resolved services: address choice, TXT reading, JSON form.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 // the instance name and does not separate labels. Records must carry this text unchanged as their
 // name, and as their id when no server_id is given.
 constexpr const char* kFull = "Den\\.Box._vornmedia._tcp.local.";
+
+// The byte E9 opens a three-byte UTF-8 sequence that nothing follows, so this text is not UTF-8.
+constexpr const char* kNotUtf8 = "caf\xe9";
 
 // An empty host means that no record may be built at all, not a record with an empty host.
 struct AddressCase {
@@ -75,6 +78,29 @@
   EXPECT_EQ(logs.messages(kBeaconTarget), expected);
 }
 
+TEST(TxtLookup, GivesTheFirstValueUnderTheExactKey) {
+  struct LookupCase {
+    const char* what;
+    std::vector<TxtProperty> txt;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const LookupCase cases[] = {
+      {"no TXT at all", {}, "user_name", std::nullopt},
+      {"a longer key does not match", {txt("user_name_2", "Ann")}, "user_name", std::nullopt},
+      {"a shorter key does not match", {txt("user", "Ann")}, "user_name", std::nullopt},
+      {"the exact key after one in other case", {txt("USER_NAME", "Bob"), txt("user_name", "Ann")}, "user_name", "Ann"},
+      {"a key that no record field uses", {txt("version", "7")}, "version", "7"},
+      {"an empty value", {txt("user_name", "")}, "user_name", ""},
+      {"UTF-8 beyond ASCII is kept", {txt("user_name", "caf\xc3\xa9")}, "user_name", "caf\xc3\xa9"},
+      // The first property decides even when it has nothing readable to give.
+      {"no value, then a value", {txt_key_only("user_name"), txt("user_name", "Ann")}, "user_name", ""},
+      {"not UTF-8, then a value", {txt("user_name", kNotUtf8), txt("user_name", "Ann")}, "user_name", ""},
+  };
+  // No address is given: the lookup needs none, unlike the building of a record.
+  for (const auto& c : cases) EXPECT_EQ(txt_property(resolved(kFull, {}, c.txt), c.key), c.value) << c.what;
+}
+
 TEST(RecordBuilding, ReadsTheTxtProperties) {
   struct TxtCase {
     const char* what;
@@ -85,9 +111,11 @@
     std::optional<std::string> user_name;
     bool tls;
     bool pairing_required;
-  };
-  // In the row with "caf\xe9", the byte E9 opens a three-byte UTF-8 sequence that nothing follows,
-  // so the whole value is dropped, not just its last byte.
+    // Last and defaulted, so that a row which does not name them expects both to be absent.
+    std::optional<std::string> user_picture_url = std::nullopt;
+    std::optional<std::string> user_initials = std::nullopt;
+  };
+  // In the rows with kNotUtf8 the whole value is dropped, not just its last byte.
   const TxtCase cases[] = {
       {"no TXT: id is the full name", {}, kFull, std::nullopt, false, false},
       {"server_id and https", {txt("server_id", "srv-1"), txt("protocol", "https")}, "srv-1", std::nullopt, true, false},
@@ -97,12 +125,26 @@
       {"pairing_required TRUE", {txt("pairing_required", "TRUE")}, kFull, std::nullopt, false, false},
       {"pairing_required 1", {txt("pairing_required", "1")}, kFull, std::nullopt, false, false},
       {"a key without a value is empty text", {txt_key_only("user_name")}, kFull, "", false, false},
-      {"a value that is not UTF-8 is empty text", {txt("user_name", "caf\xe9")}, kFull, "", false, false},
+      {"a value that is not UTF-8 is empty text", {txt("user_name", kNotUtf8)}, kFull, "", false, false},
       {"the first of duplicate keys wins", {txt("server_id", "a"), txt("server_id", "b"), txt("user_name", "Ann"),
                                              txt("user_name", "Bob")}, "a", "Ann", false, false},
       {"keys are case-sensitive", {txt("Server_ID", "x"), txt("USER_NAME", "Y")}, kFull, std::nullopt, false, false},
       {"a key-only server_id gives an empty id", {txt_key_only("server_id")}, "", std::nullopt, false, false},
       {"a value may hold '='", {txt("user_name", "a=b")}, kFull, "a=b", false, false},
+      {"the picture alone", {txt("user_picture_url", "pic.png")}, kFull, std::nullopt, false, false, "pic.png"},
+      {"the initials alone", {txt("user_initials", "AB")}, kFull, std::nullopt, false, false, std::nullopt, "AB"},
+      {"picture and initials without a value", {txt_key_only("user_picture_url"), txt_key_only("user_initials")},
+       kFull, std::nullopt, false, false, "", ""},
+      {"picture and initials not UTF-8", {txt("user_picture_url", kNotUtf8), txt("user_initials", kNotUtf8)},
+       kFull, std::nullopt, false, false, "", ""},
+      {"the first picture and initials win", {txt("user_picture_url", "1.png"), txt("user_picture_url", "2.png"),
+                                              txt("user_initials", "AB"), txt("user_initials", "CD")},
+       kFull, std::nullopt, false, false, "1.png", "AB"},
+      {"picture and initials keys in other case", {txt("User_Picture_Url", "pic.png"), txt("USER_INITIALS", "AB")},
+       kFull, std::nullopt, false, false},
+      {"one unreadable text leaves the others", {txt("user_name", kNotUtf8), txt("user_picture_url", "pic.png"),
+                                                 txt("user_initials", "AB")},
+       kFull, "", false, false, "pic.png", "AB"},
   };
   for (const auto& c : cases) {
     // The one LAN address is fixed so that a record is built for every row and only the TXT data
@@ -112,6 +154,8 @@
     EXPECT_EQ(record->id, c.id) << c.what;
     EXPECT_EQ(record->name, kFull) << c.what;
     EXPECT_EQ(record->user_name, c.user_name) << c.what;
+    EXPECT_EQ(record->user_picture_url, c.user_picture_url) << c.what;
+    EXPECT_EQ(record->user_initials, c.user_initials) << c.what;
     EXPECT_EQ(record->tls, c.tls) << c.what;
     EXPECT_EQ(record->pairing_required, c.pairing_required) << c.what;
   }
@@ -138,6 +182,18 @@
   EXPECT_EQ(record->user_name, "Ann");
 }
 
+TEST(RecordBuilding, UnreadableUserTextsStillLeaveAWritableRecord) {
+  // The same bytes placed directly in a record are refused by the JSON writer (see below).
+  auto record = build_discovered_server(resolved(
+      kFull, {"192.168.1.20"},
+      {txt("user_name", kNotUtf8), txt("user_picture_url", kNotUtf8), txt("user_initials", kNotUtf8)}));
+  ASSERT_TRUE(record);
+  const auto serialized = serialize_discovered_server(*record);
+  ASSERT_TRUE(serialized);
+  for (const char* key : {"user_name", "user_picture_url", "user_initials"})
+    EXPECT_EQ(serialized->at(key), nlohmann::ordered_json("")) << key;
+}
+
 TEST(RecordJson, WritesEveryKeyInOrderWithNullsForAbsentText) {
   // Initialised by position: reordering the struct's members would shift these values.
   DiscoveredServer s{"srv-1", kFull, "192.168.1.20", 8443, 1700000000, "Ann", std::nullopt, std::nullopt, true, false};
@@ -155,6 +211,30 @@
   EXPECT_EQ(to_json(s)["user_name"], "");
 }
 
+TEST(RecordJson, WritesEachUserTextUnderItsOwnKey) {
+  struct UserText {
+    const char* key;
+    std::optional<std::string> DiscoveredServer::*field;
+  };
+  const UserText texts[] = {
+      {"user_name", &DiscoveredServer::user_name},
+      {"user_picture_url", &DiscoveredServer::user_picture_url},
+      {"user_initials", &DiscoveredServer::user_initials},
+  };
+  for (const auto& set : texts) {
+    for (const char* value : {"Ann", ""}) {
+      DiscoveredServer s{"srv-1", kFull, "192.168.1.20", 8443, 1700000000, {}, {}, {}, false, false};
+      s.*set.field = value;
+      const auto json = to_json(s);
+      // The two texts that were not set must stay null.
+      for (const auto& read : texts) {
+        const auto expected = read.field == set.field ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+        EXPECT_EQ(json.at(read.key), expected) << "set " << set.key << ", read " << read.key;
+      }
+    }
+  }
+}
+
 TEST(RecordJson, AFullNameThatIsNotUtf8CannotBeWritten) {
   // The byte FF never occurs in UTF-8. The JSON library's dump throws on such text by default, but
   // here the failure must come back in the result, since an escaping exception would fail the
@@ -163,5 +243,24 @@
   EXPECT_FALSE(serialize_discovered_server(s));
 }
 
+TEST(RecordJson, TextThatIsNotUtf8IsRefusedInEveryField) {
+  const DiscoveredServer good{"srv-1", kFull, "192.168.1.20", 8443, 1700000000, "Ann", "pic.png", "AB", false, false};
+  // Without this, a refusal below could have another cause than the spoiled field.
+  ASSERT_TRUE(serialize_discovered_server(good));
+  const auto expect_refused = [&good](const char* what, auto field) {
+    DiscoveredServer s = good;
+    s.*field = kNotUtf8;
+    const auto serialized = serialize_discovered_server(s);
+    ASSERT_FALSE(serialized) << what;
+    EXPECT_FALSE(serialized.error().empty()) << what;
+  };
+  expect_refused("id", &DiscoveredServer::id);
+  expect_refused("name", &DiscoveredServer::name);
+  expect_refused("host", &DiscoveredServer::host);
+  expect_refused("user_name", &DiscoveredServer::user_name);
+  expect_refused("user_picture_url", &DiscoveredServer::user_picture_url);
+  expect_refused("user_initials", &DiscoveredServer::user_initials);
+}
+
 }  // namespace
 }  // namespace vorn::beacon::discovery
